The tests for saving an offline map judge the saved file too loosely. Every tile of the source map has the same image, so a save that stores a tile with another tile's image passes. The corridor save is judged only by how many tiles it stored, so the right number of wrong tiles passes too. No test saves a zoom range that starts below the source's own. The tests should show that completed and cancelled saves hold the right tiles with the right images, and that tiles the source lacks are left out while the progress bar still fills.

The tests that complete or cancel a save read the written file back through StoredTileCount, which runs SELECT count(*) FROM tiles and returns a single number. That number says how many rows the saver wrote. It says nothing about which tiles those rows are or which image each one holds.

The source map hides the second half of that on its own. PngBytes takes no argument and fills its image with QColor(120, 160, 90), and SetUp encodes it once and passes the same string to every PutTile. If the saver paired an answer with the wrong TileKey, the file would be byte for byte the same as a correct one. No check on the saved map could notice it, however strict it was, so the fixture has to change before the checks can.

The corridor test shows the gap most plainly. Its comment says that the saved map holds exactly the 500 m corridor's tiles, but the line below compares only the row count with corridor.size(). A save that took the same number of tiles from somewhere else in the source would satisfy it. I want the check to say what the comment already claims.

So PngBytes takes the key and puts it into the colour: the red channel is the zoom, and green and blue are the column and row modulo 256. Take the tile with z 12, x 2143 and y 1435. Today its colour is 120, 160, 90, and so is the colour of the tile at x 2144. With the key in the colour the first is 12, 95, 155 and the second is 12, 96, 155. PNG is lossless, so different pixels must give different bytes.

The modulo is safe only while no zoom of the test box has more than 256 columns or rows. The box is 0.6 degrees wide and the deepest zoom is 13, where the world has 8192 columns, so it spans about 14 of them, and its 0.4 degrees of latitude give a similar number of rows. I state that condition in the comment, because somebody who enlarges kMapBox a great deal would have to think about it again.

The tile server support header that these tests include already has TilePng, which writes the key across a coloured tile. I prefer not to use it here. It draws text with a painter for each tile, and its base colours can repeat between distant tiles, so its uniqueness rests on how the font renders. A plain fill that contains the key is cheaper and easier to reason about.

StoredTileCount gives way to StoredTiles, which returns each row's key and bytes. MBTiles counts rows from the south, so the function turns tile_row back into y with TmsRowOf: at zoom 12 a stored row of 2660 becomes y 1435. Reading the table directly is deliberate. Reading only through MbtilesTileSource would let a matching mistake in the writer and the reader cancel out, and it could not reveal rows that nobody asks for.

The order of the query matters. The tile plan documents its lists as sorted by z, then y, then x, with each tile once. Sorting by zoom_level, then tile_row descending, then tile_column gives the same order, because a descending TMS row is an ascending y. ExpectHoldsExactly can therefore walk the two lists side by side, and a missing, extra or misplaced tile shows up as a difference in size or in key.

The old function returned -1 when the file could not be opened or queried, so that a missing file never matched an expected count. An empty vector would be a weaker signal, so StoredTiles checks that its last sqlite status is SQLITE_DONE and reports the sqlite message otherwise. That covers a failed open, a failed prepare and a read that breaks off halfway. The database is still opened read-only, so a check never creates the file it looks for.

A failure has to stay readable. Comparing two PNG strings with EXPECT_EQ would print binary data, so I compare them as a bool and put z/x/y in the failure message. In the corridor test the status text used to be attached to the count check. I keep it as a trace around the new call, so that a save that ended with an error still says why.

The cancelled save needs a different check from the completed ones. How many tiles it keeps depends on when Close lands, so the bounds on kept stay as they are: above 0 and below total. On top of that, each kept tile must belong to the plan for the whole source and carry its own image. I do not require the kept tiles to be the first ones of the plan. The saver probably does work in that order for a map file, but its contract promises only that the tiles saved so far are kept.

The remaining case is a range that reaches zooms the source does not have. The dialog lets the first zoom go below kMapMinZoom, and a shown zoom of 8 should give the range 8 to 11, which the new test asserts before it saves. The source holds nothing at 8 and 9, so the expected file is TilesForBox(kMapBox, 10, 11), while TileCount covers all four zooms. The saver's progress signal counts missing tiles as answered, so the bar must end at the full count even though fewer tiles are stored.

For the status in that test I expect only "Saved " followed by the number of tiles actually stored. The saver's finished message is documented to go on with what was missing, but its exact wording there is not something I can rely on, so I do not pin it. I also leave the new file's minimum zoom alone: whether it follows the tiles asked for or the tiles stored still has to be checked, and this test should not settle it by accident.

The price is some encoding time. SetUp now encodes one PNG for each tile of the box instead of one for the whole map, and the exact check encodes each expected tile again. That is probably a few hundred small solid images per test, which I accept for a fixture in which every tile can be told from its neighbours. Nothing in the dialog or the saver has to change, because both treat tile bytes as opaque.

@@ -66,11 +66,12 @@
   return done();
 }
 
-// One 256 by 256 single-colour PNG, encoded into memory; SetUp stores these same bytes for every
-// tile.
-std::string PngBytes() {
+// The 256 by 256 single-colour PNG that SetUp stores for `key`, encoded into memory. The colour
+// holds the zoom and the column and row modulo 256. No zoom of kMapBox has more than 256 columns
+// or rows, so every tile of the source has bytes of its own.
+std::string PngBytes(const TileKey& key) {
   QImage image(256, 256, QImage::Format_RGB32);
-  image.fill(QColor(120, 160, 90));
+  image.fill(QColor(key.z, key.x % 256, key.y % 256));
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -78,21 +79,59 @@
   return bytes.toStdString();
 }
 
-// Rows in the `tiles` table, or -1 when the file cannot be opened or the query fails, so a missing
-// file never matches an expected count.
-std::int64_t StoredTileCount(const fs::path& path) {
-  std::int64_t count = -1;
+std::string KeyText(const TileKey& key) {
+  return std::to_string(key.z) + "/" + std::to_string(key.x) + "/" + std::to_string(key.y);
+}
+
+struct StoredTile {
+  TileKey key;
+  std::string bytes;
+};
+
+// The rows of the `tiles` table in the tile plan's order: by z, then y, then x. A file that cannot
+// be opened or read to its end fails the test here, so it never passes for an empty map.
+std::vector<StoredTile> StoredTiles(const fs::path& path) {
+  std::vector<StoredTile> tiles;
   sqlite3* db = nullptr;
+  sqlite3_stmt* stmt = nullptr;
   // Read-only, so checking a path that does not exist never creates a file there.
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT count(*) FROM tiles", -1, &stmt, nullptr);
-    if (stmt && sqlite3_step(stmt) == SQLITE_ROW) count = sqlite3_column_int64(stmt, 0);
-    sqlite3_finalize(stmt);
-  }
-  // Called outside the `if`, since sqlite3_open_v2 can hand back a handle even when it fails.
+  int status = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) {
+    // Rows count from the south, so a descending row is an ascending y.
+    status = sqlite3_prepare_v2(db,
+                                "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles "
+                                "ORDER BY zoom_level, tile_row DESC, tile_column",
+                                -1, &stmt, nullptr);
+  }
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(stmt)) == SQLITE_ROW) {
+      StoredTile tile;
+      tile.key.z = sqlite3_column_int(stmt, 0);
+      tile.key.x = sqlite3_column_int(stmt, 1);
+      tile.key.y = static_cast<int>(TmsRowOf(tile.key.z, sqlite3_column_int64(stmt, 2)));
+      if (const void* blob = sqlite3_column_blob(stmt, 3)) {
+        tile.bytes.assign(static_cast<const char*>(blob), sqlite3_column_bytes(stmt, 3));
+      }
+      tiles.push_back(std::move(tile));
+    }
+  }
+  EXPECT_EQ(status, SQLITE_DONE) << path.string() << ": " << sqlite3_errmsg(db);
+  sqlite3_finalize(stmt);
+  // Called in every case, since sqlite3_open_v2 can hand back a handle even when it fails.
   sqlite3_close(db);
-  return count;
+  return tiles;
+}
+
+// The map at `path` holds the `expected` tiles and no others, each with the source's bytes for it.
+// `expected` is in the tile plan's order.
+void ExpectHoldsExactly(const fs::path& path, const std::vector<TileKey>& expected) {
+  const std::vector<StoredTile> stored = StoredTiles(path);
+  ASSERT_EQ(stored.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(KeyText(stored[i].key), KeyText(expected[i]));
+    // Compared as a bool, so that a failure does not print the PNG.
+    EXPECT_TRUE(stored[i].bytes == PngBytes(expected[i])) << KeyText(expected[i]);
+  }
 }
 
 // The tile count as the dialog shows it, formatted in the current locale; for example, 1234
@@ -115,9 +154,8 @@
     ASSERT_TRUE(writer.SetMetadata("format", "png"));
     ASSERT_TRUE(writer.SetMetadata("minzoom", std::to_string(kMapMinZoom)));
     ASSERT_TRUE(writer.SetMetadata("maxzoom", std::to_string(kMapMaxZoom)));
-    const std::string png = PngBytes();
     for (const TileKey& key : TilesForBox(kMapBox, kMapMinZoom, kMapMaxZoom)) {
-      ASSERT_TRUE(writer.PutTile(key, png)) << writer.LastError();
+      ASSERT_TRUE(writer.PutTile(key, PngBytes(key))) << writer.LastError();
     }
     ASSERT_TRUE(writer.Commit()) << writer.LastError();
   }
@@ -255,7 +293,9 @@
   }
 
   // The new map is the chosen part of the source, readable as a map on its own.
-  EXPECT_EQ(StoredTileCount(target), expected);
+  const std::vector<TileKey> plan = TilesForBox(kMapBox, 11, 13);
+  EXPECT_EQ(static_cast<std::int64_t>(plan.size()), expected);
+  ExpectHoldsExactly(target, plan);
   MbtilesTileSource::OpenResult opened = MbtilesTileSource::Open(target.string());
   ASSERT_NE(opened.source, nullptr) << opened.error;
   const TileSourceInfo& info = opened.source->Info();
@@ -415,9 +455,12 @@
   const std::vector<TileKey> corridor = TilesForCorridor(request.route, 500.0, 12, 13);
   save_->click();
   ASSERT_TRUE(WaitUntil([&] { return !dialog->Saving(); }));
-  // The saved map holds exactly the 500 m corridor's tiles. The status text explains any mismatch.
-  EXPECT_EQ(StoredTileCount(folder_ / "saved.mbtiles"), static_cast<std::int64_t>(corridor.size()))
-      << status_->text().toStdString();
+  {
+    // The saved map holds exactly the 500 m corridor's tiles. The status text explains any
+    // mismatch.
+    SCOPED_TRACE(status_->text().toStdString());
+    ExpectHoldsExactly(folder_ / "saved.mbtiles", corridor);
+  }
 
   // Back to the shown area: the width goes out of sight and the box is counted again.
   area_->setCurrentIndex(0);
@@ -438,6 +481,30 @@
   EXPECT_THAT(count_->text().toStdString(),
               HasSubstr("more than " + TilesText(kOfflineTileLimit).toStdString()));
   EXPECT_FALSE(SaveOffered());
+}
+
+TEST_F(SaveOfflineMapDlgTest, TilesTheSourceLacksAreLeftOutAndStillFillTheBar) {
+  OfflineMapRequest request = Request();
+  // Shown zoom 8 gives the range 8 to 11, of which the source has only 10 and 11.
+  request.currentZoom = 8;
+  const auto dialog = Open(request);
+  ASSERT_EQ(from_->value(), 8);
+  ASSERT_EQ(to_->value(), 11);
+  const std::int64_t asked = dialog->TileCount();
+  EXPECT_EQ(asked, CountTilesForBox(kMapBox, 8, 11));
+  const std::vector<TileKey> held = TilesForBox(kMapBox, kMapMinZoom, 11);
+  const auto heldCount = static_cast<std::int64_t>(held.size());
+  ASSERT_LT(heldCount, asked);
+
+  save_->click();
+  ASSERT_TRUE(dialog->Saving()) << status_->text().toStdString();
+  ASSERT_TRUE(WaitUntil([&] { return !dialog->Saving(); }));
+  // The status counts the stored tiles; the bar counts the answered ones, missing or not.
+  EXPECT_THAT(status_->text().toStdString(),
+              HasSubstr("Saved " + TilesText(heldCount).toStdString()));
+  EXPECT_EQ(progress_->maximum(), asked);
+  EXPECT_EQ(progress_->value(), asked);
+  ExpectHoldsExactly(folder_ / "saved.mbtiles", held);
 }
 
 TEST_F(SaveOfflineMapDlgTest, ClosingWhileSavingStopsAndKeepsTheTilesSavedSoFar) {
@@ -466,9 +533,16 @@
   EXPECT_FALSE(dialog->Saving());
   EXPECT_EQ(dialog->result(), QDialog::Rejected);
   EXPECT_THAT(status_->text().toStdString(), HasSubstr("Cancelled after saving"));
-  const std::int64_t kept = StoredTileCount(folder_ / "saved.mbtiles");
+  const std::vector<StoredTile> tiles = StoredTiles(folder_ / "saved.mbtiles");
+  const auto kept = static_cast<std::int64_t>(tiles.size());
   EXPECT_GT(kept, 0);
   EXPECT_LT(kept, total);
+  // Whatever was kept is part of the map asked for, each tile with its own image.
+  const std::vector<TileKey> plan = TilesForBox(kMapBox, kMapMinZoom, kMapMaxZoom);
+  for (const StoredTile& tile : tiles) {
+    EXPECT_THAT(plan, ::testing::Contains(tile.key)) << KeyText(tile.key);
+    EXPECT_TRUE(tile.bytes == PngBytes(tile.key)) << KeyText(tile.key);
+  }
 }
 
 // On a handheld's screen the dialog fits, and Save and Close stay in sight under the form.
